A motor's engine pictures are meant to show the side that pushes, but today one of them stays lit for the whole leg. It burns on while the cell merely cruises, it flips sides every frame on a motor with no range, and it keeps burning after the cell has reached the bottom line and stopped.

Make the pictures follow the real push: lit while the cell accelerates, dark once it cruises, dark without a range and dark after the bottom line stops it. A turn or a new deployment must light the proper engine again. Movement, turning and speeds must stay as they are.

The two engine pictures are described as thrust pictures shown on the side that pushes. The present UpdateEngineState does not know about pushing at all. It calls ShowEngines(m_rightOrDown, !m_rightOrDown), so exactly one side is lit whatever the speed is, and the heading alone decides which side.

That is right only for the first part of a leg. In OnLateFrame the speed rises by dt * ACCELERATION and is capped at m_dstSpeed by std::min. From that frame on the cell coasts at a constant speed. Nothing pushes it any more, yet the picture stays lit until the next turn.

Take a horizontal motor with a range of 2, both speed limits at 0.1, and frames of 0.25 seconds. ACCELERATION is 0.2, so the speed is 0.05 after the first frame and 0.1 after the second, with the offset at 0.0375. The remaining distance to the limit takes almost 20 seconds at 0.1 units per second. Under the present lines m_engineUpOrLeft is lit all that time. Under the new lines it goes dark in the second frame and m_engineDownOrRight lights up at the turn.

A faster motor shows that the change is not simply a shorter flame. With both limits at 1 and a range of 2, reaching full speed takes about 5 seconds and 2.5 units, which is more than the first leg offers. That leg therefore accelerates to its end and stays lit throughout, as it does today. The next leg is 4 units long, so the cell reaches its cruising speed on the way and the engine goes dark there.

A motor without a range is the second false picture. Both of its limits are 0, so the turn condition holds in every active frame, and OnChangedDirection flips the heading and the lit side each time. The cell never leaves its place while its two engines take turns. I do not touch the turning itself, because Direction() is public and something may depend on it. I only make such a motor show no thrust. The test uses m_range and not the computed limits, because those are also 0 before the first deployment, and a motor enabled that early should still show its heading.

The third case is the bottom line. When the ray hits, m_isActive is cleared and the owner is told, but the picture stays as it was. A cell that was still accelerating hangs there with a burning engine. I switch both engines off right after clearing the flag and before OnHitFailedLine, so the motor is in its final state before any code of the owner runs.

I put the decision into a small file-local function that returns one of three values: no thrust, thrust to the right or down, and thrust to the left or up. UpdateEngineState then only translates that value into the two pictures. A pair of booleans would also work, but the rule that the lit engine sits opposite to the heading is easy to get backwards, and a named value keeps the decision apart from the drawing.

The cruising test is speed >= cruisingSpeed with no tolerance. That is safe because std::min assigns m_dstSpeed itself once the sum reaches it, so the two floats become equal. The test also requires a cruising speed above 0. Both speeds start at 0 in a fresh motor, and without that condition an enabled but not yet deployed motor would count as cruising. As a consequence, a motor whose picked speed is 0 keeps the heading picture it has today. I accept that, since the alternative would change what enabling shows before deployment.

The order inside OnChangedDirection now matters. At present it updates the engines first and picks the new speed afterwards, which is harmless while only the heading counts. With the new rule, a cell that arrives at a limit while cruising would still carry its old speed during the update, so the new leg would start dark. ApplySpeed therefore has to run first, so that the engine state is derived from the restarted speed.

In OnLateFrame I remember whether the frame began below the cruising speed. If the cell does not turn, I refresh the engines after the move. The frame that reaches the cruising speed began below it, so it is covered and switches the picture off. A frame that accelerates and also turns takes the other branch, where OnChangedDirection does the refresh, so the picture is not switched off and on again within one frame.

I considered refreshing only in the single frame that reaches the cruising speed. That fails after the bottom line: the pictures are dark then, and Move() only sets m_isActive, so a motor set going again would accelerate without a flame until its next turn. Refreshing in each accelerating frame closes that hole. The cost is two handle lookups and two SetActive calls per frame during acceleration, and repeating SetActive with the same value probably does nothing.

Deployment needs care as well. OnDeployed restarts the speed and the heading but leaves the pictures alone. If a cruising motor is deployed again while it is enabled, its engines are dark, and they should show the starting push at once. I refresh them there, but only when IsActiveAndEnabled() holds. Initialize turns the engines off and the base class switches the action off, so deploying a disabled motor must not light anything. OnEnabled takes care of that motor later.

Enabling and restoring keep their calls to UpdateEngineState, and both gain the new rule through it. A motor that was cruising when it was disabled comes back dark, because its speed survives. Restoring brings back m_curSpeed and m_dstSpeed together with the heading before the call, so a stored cruising state is shown dark and a stored accelerating state is shown lit. The comments in both places speak of the heading alone, so they have to mention the speed too.

Tests should pin the 0.1 example: lit after the first frame, dark after the second, and the opposite engine lit after the turn. Others should check that a motor with a range of 0 shows no engine over several active frames, that hitting the bottom line turns both engines off, and that Move() afterwards lights the engine again if the cell is still accelerating. One more should store a cruising state, let the cell turn, restore, and expect both pictures dark. Offsets, limits and speeds should come out exactly as before in all of them, since none of the new lines writes to those values.

@@ -3,7 +3,9 @@
  * OnDeployed sets the limits, speed and direction; OnLateFrame then accelerates, moves, turns at
  * the limits and, when heading down, looks for the bottom line. Movement needs m_isActive, which
  * disabling or reaching the bottom clears. Scrolling shifts the rest position, while the turn
- * state covers the offset, direction and speeds.
+ * state covers the offset, direction and speeds. The engine pictures show the push and not the
+ * heading alone: they are lit while the cell accelerates and dark while it cruises, when it has no
+ * range and once the bottom line has stopped it.
  */
 #include "brick/game/actions/Motor.h"
 
@@ -17,6 +19,45 @@
 namespace Talvor::Action
 {
 
+namespace
+{
+
+// The push that the engine pictures stand for, named after the way the cell is pushed and not
+// after the side the engine sits on.
+enum class EngineThrust
+{
+    // Nothing pushes: the cell cruises or has nowhere to go.
+    None,
+    RightOrDown,
+    LeftOrUp,
+};
+
+// The speed is set to the picked one exactly when it gets there, so no tolerance is needed. A
+// picked speed of 0 does not count as cruising: both speeds are 0 before the first deployment too,
+// and a motor enabled that early still shows its heading.
+bool IsCruising(float speed, float cruisingSpeed)
+{
+    return cruisingSpeed > 0.0f && speed >= cruisingSpeed;
+}
+
+EngineThrust FindThrust(int range, bool rightOrDown, float speed, float cruisingSpeed)
+{
+    // Without a range the heading flips in every active frame while the cell stays in place, so
+    // the heading says nothing about a push.
+    if (range <= 0)
+    {
+        return EngineThrust::None;
+    }
+    // There is no drag, so keeping the speed takes no push.
+    if (IsCruising(speed, cruisingSpeed))
+    {
+        return EngineThrust::None;
+    }
+    return rightOrDown ? EngineThrust::RightOrDown : EngineThrust::LeftOrUp;
+}
+
+} // namespace
+
 bool Motor::IsHorizontal() const
 {
     return m_direction == MotorDirection::Horizontal || m_direction == MotorDirection::OnewayHorizontal;
@@ -53,6 +94,12 @@
     ApplySpeed();
     m_curDirection = m_initDirection;
     m_movePosition = {};
+    // A motor deployed again while it is on may have gone dark at its cruising speed, and its
+    // heading may differ from the start setting. One that is off stays dark until OnEnabled.
+    if (IsActiveAndEnabled())
+    {
+        UpdateEngineState();
+    }
 }
 
 void Motor::PrepareRange()
@@ -115,21 +162,34 @@
 void Motor::UpdateEngineState()
 {
     // The thrust pushes from the side opposite to the way the cell goes.
-    ShowEngines(m_rightOrDown, !m_rightOrDown);
+    switch (FindThrust(m_range, m_rightOrDown, m_curSpeed, m_dstSpeed))
+    {
+    case EngineThrust::None:
+        ShowEngines(false, false);
+        break;
+    case EngineThrust::RightOrDown:
+        ShowEngines(true, false);
+        break;
+    case EngineThrust::LeftOrUp:
+        ShowEngines(false, true);
+        break;
+    }
 }
 
 void Motor::OnChangedDirection()
 {
     m_curDirection = -m_curDirection;
     m_rightOrDown = !m_rightOrDown;
+    // The speed goes back to 0 first: with the old cruising speed still set, the engines would
+    // stay dark at the start of the new leg.
+    ApplySpeed();
     UpdateEngineState();
-    ApplySpeed();
 }
 
 void Motor::OnEnabled()
 {
-    // Shows the engine for the current heading but leaves m_isActive alone, so enabling by itself
-    // does not start the movement.
+    // Shows the engine for the current heading, or none if the cell was cruising when it was
+    // disabled, but leaves m_isActive alone, so enabling by itself does not start the movement.
     UpdateEngineState();
 }
 
@@ -146,7 +206,9 @@
         return;
     }
     const float dt = Platform::Time::DeltaTime();
-    if (m_curSpeed < m_dstSpeed)
+    // Taken before the speed changes, so the frame that reaches the cruising speed still counts.
+    const bool accelerating = m_curSpeed < m_dstSpeed;
+    if (accelerating)
     {
         m_curSpeed = std::min(m_curSpeed + dt * ACCELERATION, m_dstSpeed);
     }
@@ -160,6 +222,13 @@
         along = along <= m_rangeMin ? m_rangeMin : m_rangeMax;
         m_movePosition.z = 0.0f;
         OnChangedDirection();
+    }
+    else if (accelerating)
+    {
+        // Goes dark in the frame that reaches the cruising speed. Done in every accelerating frame
+        // and not just in that one, so that a motor set going again after the bottom line has
+        // stopped it lights up as well.
+        UpdateEngineState();
     }
     GetTransform().SetLocalPosition(m_deployedPosition + m_movePosition);
     // Horizontal motors have no y direction and never cast the ray. A cell that has just turned at
@@ -174,6 +243,8 @@
         {
             // Cleared before the owner is told, so later frames do not report the same line again.
             m_isActive = false;
+            // The cell may have been accelerating until now, but nothing pushes it any more.
+            ShowEngines(false, false);
             if (Cell* owner = Owner())
             {
                 owner->OnHitFailedLine();
@@ -208,8 +279,8 @@
     m_curSpeed = m_storedCurSpeed;
     m_curDirection = m_storedDirection;
     m_movePosition = m_storedMovePosition;
-    // The engines are not stored; they follow from the restored heading, so this has to come after
-    // it.
+    // The engines are not stored; they follow from the restored heading and speeds, so this has to
+    // come after them. A state stored while cruising comes back dark.
     UpdateEngineState();
 }
 
